The inspector view tests repeat their set-up. Two tests each assemble the same save-request notification, the red-shader inspector is spelled out with its row of bare constructor arguments three times, and two tests carry the same shader body for colour surface declarations. Four tests also record reported timelines through a callback that still refers to a local vector after that vector is gone. State each of these steps once, along with reading the code editor's text, and let the recording end with its record. All existing checks must keep their meaning and their expected values.

The tests in question differ in what they check, but they reach it through the same steps, written out again each time. The clearest case is the save request. One test defines a `request` lambda that takes a name and sections and captures the editor, and another defines a `request` lambda that takes the sender and fixes the name "Late" and the red shader. Both build the same notification from `kQVCodeEditorSaveRequestedNotification`, a sender and the two keys for name and sections. A reader has to compare them field by field to learn that only the arguments differ.

I want one function that takes all three varying parts: sender, name and sections. The sender has to be a `const void*`, because one test posts a request with `nullptr` to show that a request from no editor is nobody's. An editor pointer converts to that type implicitly, which the second lambda already relies on today. The function touches neither the host nor the view, so it belongs beside the other free helpers and not in the fixture.

The values that travel stay the same. `request("", {{"Image", kGreyShader}})` posts an empty name, one Image section and the editor as sender, and `postSaveRequest(editor, "", {{"Image", kGreyShader}})` posts exactly that. `request(nullptr)` posts the name "Late" with the red shader today. The new call writes "Late" and the section at the call site, which makes it plain that the two requests in that test differ only in their sender.

Next is the recording of timelines. Four tests declare a `std::vector<QVTimeline>` and assign a lambda to `onTimelineMutated` that appends to it. Besides the repetition there is an awkward lifetime. The vector is a local of the test body, while `view` is a fixture member and is destroyed after the body has ended. From that moment until the view is gone, the view holds a callback with a reference to a destroyed vector. The same holds for `copy`, since `stampedInCopy` is declared after it and so is destroyed first.

Tearing down a view probably reports no timeline, so I do not claim that this goes wrong now. Still, a test helper should not depend on that. A small class that installs the callback in its constructor and clears it in its destructor removes the question. Clearing is safe for the view: having no `onTimelineMutated` is a state it already has to support, because the link test applies a timeline with nobody to report to before it starts recording.

A plain function that takes the view and a vector by reference would remove the repeated lambda but keep the lifetime problem, and would leave two lines in every test. Returning a shared pointer to the vector would fix the lifetime, but every check would then need a dereference. With `size`, `empty` and `operator[]` on the class, checks such as `ASSERT_EQ(reported.size(), 1u)` and `laneWithKey(reported[0], "Center")` stand as they are. `operator[]` has to return a reference to the stored timeline, since `laneWithKey` returns a pointer into the timeline it is given.

The callback captures `this`, so the recorder must not be copied: a copy would leave the view writing to the first object while the test reads the second. I delete the copy constructor and the copy assignment, which also rules out implicit moves. Only one recorder at a time makes sense for a view, because a second one would replace the callback of the first. None of the four tests needs two for the same view.

The construction of the inspector is the third repetition. `&host, false, false, 0, {}, timelineWithCode(kRedShader)` appears for the fixture's `view`, for `closing` and for `copy`. The constructor's parameters are the loop switch, the maintain-timing switch, the active tab and the available lanes, and none of that can be read from the literals. A fixture member function can give the list once and explain it once.

Such a function returns a `QWidget` subclass by value, which looks impossible for a type that cannot be copied. It works because the return expression is a prvalue, and since C++17 a prvalue initializes the destination object directly. The file's language level allows this, as the included headers use defaulted comparison operators from C++20. I use the `=` form for the member and the locals and not braces, because compilers have differed on elision when a class is list-initialized from a prvalue of its own type. `host` is inherited, so it exists before the default member initializer of `view` runs.

The two colour panel tests each define a local `body` with the same `mainImage` and glue `#color-surface` lines in front of it. A helper that takes the declarations as a list and returns the timeline leaves the call sites with just the part that matters. For `{"ring=hue", "ring=hue"}` it yields the two lines "// #color-surface ring=hue" followed by the body, which is the same text the present concatenation gives, and the panel must still refuse it. For `{"space=Linear-Rec709"}` it yields a single declaration line and the body, again as now.

Reading the editor is smaller, but it is the noisiest expression here: `editor->textEdit()->toPlainText().toStdString()` occurs in three comparisons, and in two of them the expected value is also rebuilt as `std::string(kGreyShader) + "// unapplied\n"`. A function for the shown text and a local `typed` turn both checks into "the editor shows what was typed". The text is set through `QString::fromStdString(typed)`. Both this and the present `QString` constructor decode UTF-8, so the editor receives the same characters.

I considered going further and folding the catalogue count and the `codeSaveID` comparison into one checking function. I leave them in the tests, because a failure inside a shared function is reported at that function's line, and the count is a fatal assertion in one test and a non-fatal one in another. The callbacks that collect alerts and panel availability also stay as they are: they have other signatures and each serves the test that declares it.

No check changes its expected value, and none is dropped. The counts of catalogue entries, the single reported timeline, the empty record of the copy and the availability sequence of true, false, true all remain in their tests. These checks already cover the new helpers. If the save helper mixed up the sender, the copy would be stamped or no entry would appear, and if the recorder failed to install its callback, the expected count of one would not be met.

No new include is needed. The helpers use `NotificationCenter`, `QVCodeTab`, `QVCodeEditorView`, `std::string` and `std::vector`, which these lines already use. Existing comments stay true as well: the one saying that the requests come from this inspector's code editor still sits above the `editor` pointer, which is now passed as the sender explicitly.

@@ -103,11 +103,66 @@
     return nullptr;
 }
 
+// A timeline whose shader starts with one #color-surface line for each of the given declarations,
+// in their order. The body below those lines is always the same, so two such shaders differ only
+// in what they declare.
+QVTimeline timelineWithSurfaces(const std::vector<std::string>& surfaces) {
+    std::string code;
+    for (const std::string& surface : surfaces) code += "// #color-surface " + surface + "\n";
+    code += "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n";
+    return timelineWithCode(std::move(code));
+}
+
+// The text the code editor shows, applied or not, in the type the shader constants compare with.
+std::string shownText(const QVCodeEditorView* editor) {
+    return editor->textEdit()->toPlainText().toStdString();
+}
+
+// Posts a save request as a code editor does. The sender is the editor that asks, or null for a
+// request that comes from no editor. Nothing is checked here, so a test can also ask for a save
+// that has to be refused.
+void postSaveRequest(const void* sender, std::string name, std::vector<QVCodeTab> sections) {
+    NotificationCenter::defaultCenter().post({kQVCodeEditorSaveRequestedNotification,
+                                              sender,
+                                              {{kQVCodeEditorSaveNameKey, std::move(name)},
+                                               {kQVCodeEditorSaveSectionsKey, std::move(sections)}}});
+}
+
+// Records the timelines a view reports for as long as this object lives. The view usually outlives
+// the test body, so the callback is taken out again at the end and never writes to a record that
+// is gone. A view has one such callback: a second recorder on it would replace the first.
+class ReportedTimelines {
+public:
+    explicit ReportedTimelines(LumethInspectorView& view) : view_(view) {
+        view_.onTimelineMutated = [this](const QVTimeline& timeline) { timelines_.push_back(timeline); };
+    }
+    ~ReportedTimelines() { view_.onTimelineMutated = nullptr; }
+    // The callback holds the address of this object, so it has to stay where it is.
+    ReportedTimelines(const ReportedTimelines&) = delete;
+    ReportedTimelines& operator=(const ReportedTimelines&) = delete;
+
+    std::size_t size() const { return timelines_.size(); }
+    bool empty() const { return timelines_.empty(); }
+    // Oldest first. The reference is good until the next report.
+    const QVTimeline& operator[](std::size_t index) const { return timelines_[index]; }
+
+private:
+    LumethInspectorView& view_;
+    std::vector<QVTimeline> timelines_;
+};
+
 // The view is a member of the fixture, so each test gets a new one. It takes the address of the
 // inherited host, which is built before it and destroyed after it.
 class LumethInspectorViewTest : public testing::LumethPluginOnHost {
 protected:
-    LumethInspectorView view{&host, false, false, 0, {}, timelineWithCode(kRedShader)};
+    // An inspector on the fixture's host: loop and maintained timing off, the Basic tab active, no
+    // schema lanes yet, and the red shader in its timeline. The returned object is built directly
+    // in the variable it initializes, which is why a widget can be returned by value.
+    LumethInspectorView inspectorWithRedShader() {
+        return LumethInspectorView(&host, false, false, 0, {}, timelineWithCode(kRedShader));
+    }
+
+    LumethInspectorView view = inspectorWithRedShader();
 };
 
 TEST_F(LumethInspectorViewTest, ShaderChangesAndNewSlotsRebuildTheSchemaOnce) {
@@ -156,8 +211,7 @@
     view.applyTimeline(linked);  // nobody to report to: the link stays
     EXPECT_EQ(laneWithKey(view.timeline(), "Center")->linkExpression, "ABC.Center");
 
-    std::vector<QVTimeline> reported;
-    view.onTimelineMutated = [&](const QVTimeline& timeline) { reported.push_back(timeline); };
+    ReportedTimelines reported(view);
     // The shader has to change here: applying an identical timeline does not rebuild the schema,
     // so the link would not be looked at again.
     linked.lanes[0].codeString = kRedShader;
@@ -264,31 +318,24 @@
 TEST_F(LumethInspectorViewTest, SaveRequestsSaveStampAndGiveTheEntryTheCurveDefaultsInUse) {
     std::vector<std::string> alerts;
     view.library().showAlert = [&](const std::string& message, const std::string&) { alerts.push_back(message); };
-    std::vector<QVTimeline> committed;
-    view.onTimelineMutated = [&](const QVTimeline& timeline) { committed.push_back(timeline); };
+    ReportedTimelines committed(view);
     LumethLocalCatalog& catalog = LumethLocalCatalog::shared();
     // The requests come from this inspector's code editor.
     const QVCodeEditorView* editor = view.openCodeEditor();
-    const auto request = [editor](std::string name, std::vector<QVCodeTab> sections) {
-        NotificationCenter::defaultCenter().post({kQVCodeEditorSaveRequestedNotification,
-                                                  editor,
-                                                  {{kQVCodeEditorSaveNameKey, std::move(name)},
-                                                   {kQVCodeEditorSaveSectionsKey, std::move(sections)}}});
-    };
     const std::size_t before = catalog.entries().size();
 
     // Set in the general scope before anything is saved, so the saved entry has a value to take
     // over into its own scope.
     ASSERT_TRUE(QVScopedDefaultsSetValue("Lumeth", "curve", {0.2, 0.8}));
-    request("", {{"Image", kGreyShader}});  // no name: ignored
+    postSaveRequest(editor, "", {{"Image", kGreyShader}});  // no name: ignored
     // The grey shader already has one template line, so this source has two. It is refused with an
     // alert and nothing is stored. The single alert expected also shows that the nameless request
     // before it raised none.
-    request("Twice", {{"Image", std::string(kGreyShader) + "// #template filter\n"}});
+    postSaveRequest(editor, "Twice", {{"Image", std::string(kGreyShader) + "// #template filter\n"}});
     EXPECT_EQ(alerts, std::vector<std::string>{"Template type required"});
     EXPECT_EQ(catalog.entries().size(), before);
 
-    request("Grey", {{"Image", kGreyShader}, {"Common", ""}, {"Buffer A", "// a"}});
+    postSaveRequest(editor, "Grey", {{"Image", kGreyShader}, {"Common", ""}, {"Buffer A", "// a"}});
     ASSERT_EQ(catalog.entries().size(), before + 1);
     // A copy, so the checks below do not depend on how the catalogue stores its entries. A new
     // entry is expected at the front.
@@ -326,26 +373,19 @@
     {
         // Built and destroyed before any request is posted. If it went on listening, the requests
         // below could reach an inspector that no longer exists.
-        LumethInspectorView closing(&host, false, false, 0, {}, timelineWithCode(kRedShader));
+        LumethInspectorView closing = inspectorWithRedShader();
     }
     // A second open inspector of the same effect, as the detached window is.
-    LumethInspectorView copy(&host, false, false, 0, {}, timelineWithCode(kRedShader));
+    LumethInspectorView copy = inspectorWithRedShader();
     // Both inspectors now have an editor, so the sender of the request is all that can tell them
     // apart.
     copy.openCodeEditor();
-    std::vector<QVTimeline> stampedInCopy;
-    copy.onTimelineMutated = [&](const QVTimeline& timeline) { stampedInCopy.push_back(timeline); };
-    const auto request = [](const void* sender) {
-        NotificationCenter::defaultCenter().post({kQVCodeEditorSaveRequestedNotification,
-                                                  sender,
-                                                  {{kQVCodeEditorSaveNameKey, std::string("Late")},
-                                                   {kQVCodeEditorSaveSectionsKey, std::vector<QVCodeTab>{{"Image", kRedShader}}}}});
-    };
-    request(nullptr);  // from no editor: nobody's
+    ReportedTimelines stampedInCopy(copy);
+    postSaveRequest(nullptr, "Late", {{"Image", kRedShader}});  // from no editor: nobody's
     EXPECT_EQ(catalog.entries().size(), before);
     // Opening the editor returns the one belonging to this view, which makes it the sender. One
     // new entry, a stamp here and none in the copy show that the copy ignored the request.
-    request(view.openCodeEditor());
+    postSaveRequest(view.openCodeEditor(), "Late", {{"Image", kRedShader}});
     EXPECT_EQ(catalog.entries().size(), before + 1);
     EXPECT_EQ(laneWithKey(view.timeline(), "Lumeth")->codeSaveID, catalog.entries().front().entryID);
     EXPECT_TRUE(stampedInCopy.empty());
@@ -358,12 +398,13 @@
     // Setting the text does not apply it, so the stored lane keeps the red shader throughout the
     // first half of the test.
     QVCodeEditorView* editor = view.openCodeEditor();
-    editor->textEdit()->setPlainText(QString(kGreyShader) + "// unapplied\n");
+    const std::string typed = std::string(kGreyShader) + "// unapplied\n";
+    editor->textEdit()->setPlainText(QString::fromStdString(typed));
     editor->window()->close();
     // The pointer is fetched again at each opening, so the test does not assume that the widget
     // survives the closing.
     editor = view.openCodeEditor();
-    EXPECT_EQ(editor->textEdit()->toPlainText().toStdString(), std::string(kGreyShader) + "// unapplied\n");
+    EXPECT_EQ(shownText(editor), typed);
     EXPECT_EQ(laneWithKey(view.timeline(), "Lumeth")->codeString, kRedShader);
     // The stored code changes while it is closed: the text stays and the editor asks.
     editor->window()->close();
@@ -371,16 +412,15 @@
     // two still differ, so the editor must keep the text and report a waiting change.
     view.applyTimeline(timelineWithCode(kGreyShader));
     editor = view.openCodeEditor();
-    EXPECT_EQ(editor->textEdit()->toPlainText().toStdString(), std::string(kGreyShader) + "// unapplied\n");
+    EXPECT_EQ(shownText(editor), typed);
     EXPECT_TRUE(editor->storedChangeWaiting());
 }
 
 TEST_F(LumethInspectorViewTest, TheCodeEditorCommitsTheEntrysSectionsAndSavesThemToTheLibrary) {
-    std::vector<QVTimeline> committed;
-    view.onTimelineMutated = [&](const QVTimeline& timeline) { committed.push_back(timeline); };
+    ReportedTimelines committed(view);
     QVCodeEditorView* editor = view.openCodeEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->textEdit()->toPlainText().toStdString(), kRedShader);
+    EXPECT_EQ(shownText(editor), kRedShader);
     // On apply the Image section becomes the lane's code string, and the remaining sections become
     // its tabs. Both arrive in a single timeline change.
     editor->setSections({{"Image", kGreyShader}, {"Buffer A", "// a"}});
@@ -406,12 +446,11 @@
 TEST_F(LumethInspectorViewTest, TheColourPanelIsOfferedOnlyForAValidSurfaceDeclaration) {
     std::vector<bool> offered;
     view.colorPanel()->onSurfaceAvailabilityChanged = [&](bool available) { offered.push_back(available); };
-    const std::string body = "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n";
-    view.applyTimeline(timelineWithCode("// #color-surface ring=light\n// #color-surface ring=hue\n" + body));
+    view.applyTimeline(timelineWithSurfaces({"ring=light", "ring=hue"}));
     EXPECT_TRUE(view.colorPanel()->surfaceEnabled());
-    view.applyTimeline(timelineWithCode("// #color-surface ring=hue\n// #color-surface ring=hue\n" + body));
+    view.applyTimeline(timelineWithSurfaces({"ring=hue", "ring=hue"}));
     EXPECT_FALSE(view.colorPanel()->surfaceEnabled());
-    view.applyTimeline(timelineWithCode("// #color-surface space=Linear-Rec709\n" + body));
+    view.applyTimeline(timelineWithSurfaces({"space=Linear-Rec709"}));
     EXPECT_TRUE(view.colorPanel()->surfaceEnabled());
     // One report for each change of availability, in order; the state is read after each step and
     // the callback's record is compared at the end.
@@ -425,8 +464,7 @@
     view.show();
     // The fixture's red shader declares no surface, so there is nothing to toggle yet.
     EXPECT_FALSE(lanes.editorRightPanelToggleAvailable());
-    const std::string body = "void mainImage(out vec4 c, in vec2 p) { c = vec4(1.0); }\n";
-    view.applyTimeline(timelineWithCode("// #color-surface ring=hue\n" + body));
+    view.applyTimeline(timelineWithSurfaces({"ring=hue"}));
     EXPECT_TRUE(lanes.editorRightPanelToggleAvailable());
     lanes.openStaticValuesPopover(nullptr);
     QAbstractButton* toggle = lanes.editorRightPanelToggle();
